Resort in the shared SortController gets slow on long lists. While ordering the rows it reads and converts the same cell texts over and over: each comparison parses two size texts or lower-cases two strings again. It pays for a complete sort even when the rows already stand in the right order, which is a likely case after a page refresh. Please make the work per row small and let a list that is already in order finish cheaply. The resulting order, the treatment of equal rows in both directions and the results of Compare must stay exactly as they are.

Resort collects the top-level items into rows, copies that vector to sorted and runs std::stable_sort on the copy. The comparator calls a->text(column_) and b->text(column_) and passes both to Compare. With bySize set, Compare turns each QString into an MString through FromQt and parses it with Core::s2b. Without it, Compare builds two lower-case copies. All of that is thrown away after one comparison, so a row pays for the same conversion every time the sort touches it.

The cost therefore grows with the number of comparisons instead of the number of rows. For 1000 rows a stable sort can need something in the order of 10000 comparisons, and every comparison makes two conversions. Even the best case of 999 comparisons means 1998 conversions. Each one allocates strings, and this runs on the main thread, where it delays the interface.

The second waste is in how Resort finds out that there is nothing to do. It sorts the complete copy first and only then tests sorted == rows. The file's own description says that signals from the model merely set changed_, so the flag tells that something changed, not that the order is wrong. The job, file and target pages each call Resort on their controller, and a refresh that leaves the sorted column's order intact is probably common there. That case deserves the cheapest path, yet today it costs as much as a real sort.

The remedy is to derive what a row sorts by once, before any comparison. I want a small SortKey that holds either the byte count or the lower-case text, a KeyOf function that fills it from a cell text, and a CompareKeys function that compares two keys. Resort then builds one KeyedRow per item, which pairs the key with its QTreeWidgetItem pointer. The number of conversions becomes exactly the number of rows, and a comparison is either two integer tests or one QString::compare.

Compare has to remain, because it is a public static function that the tests call directly with expected values. I let it build two keys and hand them to CompareKeys, so that there is a single definition of the order. A separate fast comparison inside Resort would be shorter, but then the tested function and the sort could drift apart. The subtraction-free form of the byte comparison moves to CompareKeys together with its comment, and the text branch keeps QString::compare with Qt::CaseSensitive on lower-case texts.

With the keys at hand, std::is_sorted can replace the comparison of the two vectors. It uses the same predicate as the sort, and it reports a list as sorted when no row belongs strictly before its predecessor. That is precisely the condition under which a stable sort moves nothing, so the early return happens for the same lists as today. An ordered list of 1000 rows then costs 1000 conversions and 999 cheap comparisons, and no sort at all. An unordered list pays for the check only up to the first pair that is out of order.

Take a size column that holds "4 GB", "700 MB", "650M" and "1.5 GB" in ascending order. The keys are 4294967296, 734003200, 681574400 and 1610612736, and the result is "650M", "700 MB", "1.5 GB", "4 GB" with both the present and the new code. Today the sort needs at least three comparisons and so at least six parses, and usually more. With the keys it is four parses, whatever the sort does. Compare("700 MB", "4 GB", true) gives -1 before and after.

Equal rows need care because the direction must not reverse them. A text column with "beta", "Alpha" and "alpha" gives "Alpha", "alpha", "beta" ascending and "beta", "Alpha", "alpha" descending, since "Alpha" and "alpha" have the same lower-case key. I keep the predicate that tests for greater in descending order, along with its comment, and I keep std::stable_sort. A list of just "Alpha" and "alpha" counts as sorted in both directions and returns early, as it does now.

I considered keeping the keys between calls, so that a refresh would convert only the rows that changed. That would need state in the class and a reliable way to drop the key of a changed or deleted item, which is a lot of risk for a conversion that is now linear. Keys that live for one Resort cannot become stale. Their price is one lower-case string or one integer per row for the duration of the call, which is modest, and moving a KeyedRow during the sort copies no text.

Failure behaviour stays equivalent. Core::s2b can fail, and today such a failure leaves Resort from inside the sort, before any item is taken out of the tree. In the new code it leaves while the keys are being built, which is also before takeChildren, so the list is intact in both cases. The part that moves the items changes only in its argument: addChildren receives a QList filled from the sorted rows, and the signal blocking and the reset of changed_ around it are untouched.

Tests should pin the observable order, because the number of conversions cannot be seen from outside. A useful case has "1024 KB" and "1 MB" in a size column: both name 1048576 bytes, so they must keep their relative order ascending and descending while a third row moves past them. Another should touch a row without disturbing the order, call Resort and check that the same item pointers stand at the same positions. The direct checks of Compare cover the shared key comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Orders the top-level rows of a QTreeWidget by one column in place of Qt's sorting. A header
  * click picks the column and direction and sorts at once. Signals from the list's model merely set
- * changed_; the rows move at the next Resort, which returns early while the flag is clear.
+ * changed_; the rows move at the next Resort, which returns early while the flag is clear. A sort
+ * converts the text of each row once, to a key, and compares only the keys.
  */
 #include "SortController.h"
 
@@ -15,9 +16,45 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Kit {
+
+namespace {
+
+// What a text sorts by: its byte count in a size column, else its lower-case form. The other
+// member stays empty, so only keys made with the same bySize can be compared.
+struct SortKey {
+    int64_t bytes = 0;
+    QString text;
+};
+
+// A top-level row with the key of its text in the sorted column.
+struct KeyedRow {
+    SortKey key;
+    QTreeWidgetItem* item;
+};
+
+SortKey KeyOf(const QString& text, bool bySize) {
+    SortKey key;
+    if (bySize) {
+        key.bytes = Core::s2b(FromQt(text));
+    } else {
+        key.text = text.toLower();
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& first, const SortKey& second, bool bySize) {
+    // Gives 1, 0 or -1 without a subtraction of sizes that could overflow: 2048 against 1024
+    // is 1 - 0 = 1.
+    if (bySize) return (first.bytes > second.bytes) - (first.bytes < second.bytes);
+    const int order = QString::compare(first.text, second.text, Qt::CaseSensitive);
+    return (order > 0) - (order < 0);
+}
+
+}  // namespace
 
 SortController::SortController(QTreeWidget* list) : QObject(list), list_(list) {
     list_->setSortingEnabled(false);  // the rows are ordered here, not by Qt's text order
@@ -36,15 +73,7 @@
 bool SortController::SortsBySize(const QString& caption) { return caption.toLower().contains(QLatin1String("size")); }
 
 int SortController::Compare(const QString& first, const QString& second, bool bySize) {
-    if (bySize) {
-        const int64_t a = Core::s2b(FromQt(first));
-        const int64_t b = Core::s2b(FromQt(second));
-        // Gives 1, 0 or -1 without a subtraction of sizes that could overflow: 2048 against 1024
-        // is 1 - 0 = 1.
-        return (a > b) - (a < b);
-    }
-    const int order = QString::compare(first.toLower(), second.toLower(), Qt::CaseSensitive);
-    return (order > 0) - (order < 0);
+    return CompareKeys(KeyOf(first, bySize), KeyOf(second, bySize), bySize);
 }
 
 void SortController::HeaderClicked(int column) {
@@ -70,17 +99,24 @@
     const int count = root->childCount();
     if (count < 2) return;
     const bool bySize = SortsBySize(list_->headerItem()->text(column_));
-    std::vector<QTreeWidgetItem*> rows;
+    std::vector<KeyedRow> rows;
     rows.reserve(count);
-    for (int i = 0; i < count; ++i) rows.push_back(root->child(i));
-    std::vector<QTreeWidgetItem*> sorted = rows;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        rows.push_back({KeyOf(item->text(column_), bySize), item});
+    }
     // Descending order tests for greater instead of reversing the result, so equal rows keep their
     // order in both directions.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = Compare(a->text(column_), b->text(column_), bySize);
+    const auto before = [&](const KeyedRow& a, const KeyedRow& b) {
+        const int order = CompareKeys(a.key, b.key, bySize);
         return order_ == Qt::AscendingOrder ? order < 0 : order > 0;
-    });
-    if (sorted == rows) return;
+    };
+    // Equal neighbours count as sorted here, and the stable sort would not move them either.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(count);
+    for (const KeyedRow& row : rows) sorted.append(row.item);
 
     QTreeWidgetItem* current = list_->currentItem();
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
@@ -90,7 +126,7 @@
     const QSignalBlocker quietList(list_);
     const QSignalBlocker quietSelection(list_->selectionModel());
     root->takeChildren();
-    root->addChildren(QList<QTreeWidgetItem*>(sorted.begin(), sorted.end()));
+    root->addChildren(sorted);
     changed_ = false;  // the move is no change of the rows
     // Taking the rows out loses the current item and the selection. NoUpdate restores the first
     // without touching the second, which the loop then rebuilds.
